The Emacs, WordStar and WordPerfect sessions each spell out the same search, replace, copy-and-paste and save steps, and the copies already differ. After the paste, the first two look at a single screen row, and the WordPerfect session saves without looking at the screen at all. The undo and redo test looks only at the first row of the text. Please have the three sessions share those steps, with all current checks kept. In the sessions and after each undo and redo, the whole text should be confirmed on screen, before any save, so that display faults are caught.

The three session tests do the same work with different keys. Each searches for "eta", goes on to the next match, marks it with "#", replaces "theta" with "THETA", copies a block to the NotePad, pastes it as lines and saves. The prompts they wait for, "Search for: ETA", "REPLACE:", "Replace with:", "Copy to NotePad", "Pasting method" and "Save it", are the same in all three. Only the keys that start each step belong to the key set, yet the whole dialogue is written out three times.

That repetition has already let the copies drift apart. After the answer to "Save it", the Emacs and WordStar sessions wait until row 5 shows "z#eta eta THETA". The WordPerfect session has no such wait: it defines its expected text, sends F10 and then looks only at the file. A paste that reaches the buffer but is drawn wrongly passes in that key set.

The check in the other two sessions is also narrow. In `EDITED`, the paste puts "T2alpha1 beta gamma!" and "z#eta eta THETA" on rows 4 and 5 and pushes "deXlta epsilon" down to row 6. Only row 5 is looked at. If the editor failed to redraw row 6 after the paste, the saved file would still be right and the test would pass.

The undo test has a milder form of the same gap. After an undo it waits for row 1 to read "alpha beta gamma" and for the cursor to return to the start. After the redo it waits for row 1 again and then saves. An undo that disturbed the display of the lines below would go unnoticed.

I want one helper for each shared dialogue, with the set's keys as parameters. `searchedTwice` takes the find key and the find-again key, `thetaReplaced` takes the replace key, and `blockPasted` takes the keys that mark and copy and the keys that paste. A fourth helper, `saved`, takes the save key and the expected text. Each test then reads as a list of that set's own keys, which is what these tests are about.

One table-driven session for all three sets would be the other obvious way, but I decide against it. The WordPerfect session ends with a different text, because its deletion leaves an empty line 2 where the other two remove the line completely. A table would need special entries for that and would hide the difference. Sharing only the steps that really are identical avoids this.

The helpers return `::testing::AssertionResult`, as the harness waits do. Each one stops at the first wait that fails and hands that result back, so `ASSERT_TRUE` in the test prints the failing wait's own message and screen dump. The failure is then reported at the line of the helper call rather than of the single wait. The wait's description still says which prompt or row was missing, so I accept that.

For the screen check, I split the expected text into lines and wait for each line on its row, starting at row 1 because row 0 is the status line. The harness has a check for a list of rows, but the expected texts here are single strings that are also compared with the file. Splitting them in one small function, `showsLines`, keeps a single source for both comparisons. It uses `waitRow`, which polls, so it is safe to call while the editor is still drawing.

The trailing empty line needs care. `EDITED` ends in two newlines, and `std::getline` yields "deXlta epsilon" and then one empty string before the stream ends. The check therefore also requires row 7 to be empty in the Emacs and WordStar sessions, which matches the new empty last line. It does not look at anything below the text, so it assumes nothing about how the editor shows the area past the end.

The row 5 check that exists today is not lost. With `EDITED`, the fifth line is "z#eta eta THETA", so `showsLines` waits for exactly that on row 5, along with the six other rows. In the WordPerfect session, row 5 holds "deXlta epsilon" before the paste. The new check waits until it holds "T2alpha1 beta gamma!", then wants row 6 empty and "deXlta epsilon" on row 7.

Putting the screen check inside `saved` ties the two comparisons together: the text must be on the screen first, then the save key is sent, then the file must hold the same text. It also means the WordPerfect session no longer sends F10 until the paste has been drawn. The undo test gets the same treatment through the same helper, so after the redo its screen must show "new alpha beta gamma" and the three unchanged lines before the file is compared with `"new " + TEXT`.

After each undo, I use `showsLines(t, TEXT)` in place of the wait on row 1 alone. Its first row is the same "alpha beta gamma", so the old condition is included, and rows 2 to 4 must show the remaining lines. The cursor check after it stays, since the text alone does not say where the undo leaves the cursor.

The bytes sent to the editor stay the same and in the same order in all three sets. In `blockPasted`, the "y" that answers the copy prompt is sent together with the paste keys instead of in a separate call, which makes no difference to what the program reads. The `ctrl('@')` in the Emacs mark is a one-character string holding a null byte. It survives because the helpers take `std::string` and never go through a C string.

The lines that leave the editor and compare the file once more after the exit stay in each test. They are short, and the `EXPECT_EQ` there prints both texts when they differ. Splitting the text needs `<sstream>`, and the comment at the top should say that the screen is checked as well as the file. The tests pin down the new behaviour themselves: a wrong row after a paste, an undo or a redo now fails before the file is looked at.

@@ -1,7 +1,9 @@
 // keysets_test.cpp: a session in each shipped key set, typed with that
 // set's own keys only: moving by character, word, line and page, searching
 // and searching again, replacing, a block copied and pasted, a line killed
-// and yanked back, saving and leaving; the file on disk is checked.
+// and yanked back, saving and leaving; the text on the screen and the file
+// on disk are checked.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,89 @@
         return r;
     t.send("y");
     return t.waitExit();
+}
+
+// The screen shows the lines of text from row 1 on.
+::testing::AssertionResult
+showsLines(Term &t, const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int r = 1; std::getline(in, line); r++) {
+        ::testing::AssertionResult shown = t.waitRow(r, line);
+        if (!shown)
+            return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Search for "eta" with the set's find key, go on to the next one with its
+// find-again key, and put a "#" there.
+::testing::AssertionResult
+searchedTwice(Term &t, const std::string &find, const std::string &again)
+{
+    t.send(find + "eta" + e2e::KEY_ENTER);
+    ::testing::AssertionResult r = t.waitCursor(1, 10);
+    if (!r)
+        return r;
+    t.send(again);
+    r = t.waitCursor(3, 1);
+    if (!r)
+        return r;
+    t.send("#");
+    return t.waitRow(3, "z#eta eta theta");
+}
+
+// Replace "theta" by "THETA" with the set's replace key: the shown search
+// text of searchedTwice gives way to the typed one.
+::testing::AssertionResult
+thetaReplaced(Term &t, const std::string &replace)
+{
+    t.send(replace);
+    ::testing::AssertionResult r = t.waitRow(0, "Search for: ETA");
+    if (!r)
+        return r;
+    t.send("theta" + e2e::KEY_ENTER);
+    r = statusHas(t, "REPLACE:");
+    if (!r)
+        return r;
+    t.send("Y");
+    r = t.waitRow(0, "Replace with:");
+    if (!r)
+        return r;
+    t.send("THETA" + e2e::KEY_ENTER);
+    return t.waitRow(3, "z#eta eta THETA");
+}
+
+// Copy a block to the NotePad with the keys that mark and copy it, then
+// paste it as lines; saved() checks the text this leaves.
+::testing::AssertionResult
+blockPasted(Term &t, const std::string &copy, const std::string &paste)
+{
+    t.send(copy);
+    ::testing::AssertionResult r = statusHas(t, "Copy to NotePad");
+    if (!r)
+        return r;
+    t.send("y" + paste);
+    r = statusHas(t, "Pasting method");
+    if (!r)
+        return r;
+    t.send("1");
+    r = statusHas(t, "Save it");
+    if (r)
+        t.send("y");
+    return r;
+}
+
+// The screen shows text, and the set's save key writes the same to a.txt.
+::testing::AssertionResult
+saved(Term &t, const std::string &save, const std::string &text)
+{
+    ::testing::AssertionResult r = showsLines(t, text);
+    if (!r)
+        return r;
+    t.send(save);
+    return t.waitFor([&] { return t.readFile("a.txt") == text; }, "a.txt saved");
 }
 
 // The sessions split the last line and put the deleted line back above the
@@ -69,39 +154,18 @@
     t.send(ctrl('v') + META + "v");  // page down and back
     ASSERT_TRUE(t.waitCursor(1, 1));
 
-    t.send(ctrl('s') + "eta" + e2e::KEY_ENTER);  // search, then C-s for the next
-    ASSERT_TRUE(t.waitCursor(1, 10));
-    t.send(ctrl('s'));
-    ASSERT_TRUE(t.waitCursor(3, 1));
-    t.send("#");
-    ASSERT_TRUE(t.waitRow(3, "z#eta eta theta"));
-
-    t.send(META + "%");  // query-replace: the shown search text gives way
-    ASSERT_TRUE(t.waitRow(0, "Search for: ETA"));
-    t.send("theta" + e2e::KEY_ENTER);
-    ASSERT_TRUE(statusHas(t, "REPLACE:"));
-    t.send("Y");
-    ASSERT_TRUE(t.waitRow(0, "Replace with:"));
-    t.send("THETA" + e2e::KEY_ENTER);
-    ASSERT_TRUE(t.waitRow(3, "z#eta eta THETA"));
+    ASSERT_TRUE(searchedTwice(t, ctrl('s'), ctrl('s')));  // C-s again for the next
+    ASSERT_TRUE(thetaReplaced(t, META + "%"));            // query-replace
 
     t.send(META + "<" + ctrl('n') + ctrl('k') + ctrl('k'));  // kill a line, then its end
     ASSERT_TRUE(t.waitRow(2, "z#eta eta THETA"));
     t.send(META + ">" + ctrl('e') + e2e::KEY_ENTER + ctrl('y'));  // yank it on a new last line
     ASSERT_TRUE(t.waitRow(4, "deXlta epsilon"));
 
-    t.send(META + "<" + ctrl('@') + ctrl('n') + META + "w");  // mark, copy the region
-    ASSERT_TRUE(statusHas(t, "Copy to NotePad"));
-    t.send("y");
-    t.send(META + ">" + META + "y");  // paste it as lines
-    ASSERT_TRUE(statusHas(t, "Pasting method"));
-    t.send("1");
-    ASSERT_TRUE(statusHas(t, "Save it"));
-    t.send("y");
-    ASSERT_TRUE(t.waitRow(5, "z#eta eta THETA"));
-
-    t.send(ctrl('x') + ctrl('s'));
-    ASSERT_TRUE(t.waitFor([&] { return t.readFile("a.txt") == EDITED; }, "a.txt saved"));
+    ASSERT_TRUE(blockPasted(t, META + "<" + ctrl('@') + ctrl('n') + META + "w",  // mark, copy the region
+                            META + ">" + META + "y"));
+
+    ASSERT_TRUE(saved(t, ctrl('x') + ctrl('s'), EDITED));
     ASSERT_TRUE(quitAnswered(t, ctrl('x') + ctrl('c')));
     EXPECT_EQ(t.readFile("a.txt"), EDITED);
 }
@@ -124,21 +188,8 @@
     t.send(ctrl('c') + ctrl('r'));  // page down and back
     ASSERT_TRUE(t.waitCursor(1, 1));
 
-    t.send(ctrl('q') + ctrl('f') + "eta" + e2e::KEY_ENTER);  // find, then find again
-    ASSERT_TRUE(t.waitCursor(1, 10));
-    t.send(ctrl('l'));
-    ASSERT_TRUE(t.waitCursor(3, 1));
-    t.send("#");
-    ASSERT_TRUE(t.waitRow(3, "z#eta eta theta"));
-
-    t.send(ctrl('q') + ctrl('a'));  // replace
-    ASSERT_TRUE(t.waitRow(0, "Search for: ETA"));
-    t.send("theta" + e2e::KEY_ENTER);
-    ASSERT_TRUE(statusHas(t, "REPLACE:"));
-    t.send("Y");
-    ASSERT_TRUE(t.waitRow(0, "Replace with:"));
-    t.send("THETA" + e2e::KEY_ENTER);
-    ASSERT_TRUE(t.waitRow(3, "z#eta eta THETA"));
+    ASSERT_TRUE(searchedTwice(t, ctrl('q') + ctrl('f'), ctrl('l')));  // find, then find again
+    ASSERT_TRUE(thetaReplaced(t, ctrl('q') + ctrl('a')));
 
     t.send(ctrl('q') + ctrl('r') + ctrl('x') + ctrl('y'));  // delete line 2
     ASSERT_TRUE(t.waitRow(2, "z#eta eta THETA"));
@@ -146,18 +197,11 @@
            e2e::KEY_F10);
     ASSERT_TRUE(t.waitRow(4, "deXlta epsilon"));  // split at the end, down, the deleted line back
 
-    t.send(ctrl('q') + ctrl('r') + ctrl('k') + ctrl('b') + ctrl('x') + ctrl('k') + ctrl('c'));  // block, copy
-    ASSERT_TRUE(statusHas(t, "Copy to NotePad"));
-    t.send("y");
-    t.send(ctrl('q') + ctrl('c') + ctrl('k') + ctrl('v'));  // paste it as lines
-    ASSERT_TRUE(statusHas(t, "Pasting method"));
-    t.send("1");
-    ASSERT_TRUE(statusHas(t, "Save it"));
-    t.send("y");
-    ASSERT_TRUE(t.waitRow(5, "z#eta eta THETA"));
-
-    t.send(ctrl('k') + ctrl('s'));
-    ASSERT_TRUE(t.waitFor([&] { return t.readFile("a.txt") == EDITED; }, "a.txt saved"));
+    ASSERT_TRUE(blockPasted(t,
+                            ctrl('q') + ctrl('r') + ctrl('k') + ctrl('b') + ctrl('x') + ctrl('k') + ctrl('c'),
+                            ctrl('q') + ctrl('c') + ctrl('k') + ctrl('v')));
+
+    ASSERT_TRUE(saved(t, ctrl('k') + ctrl('s'), EDITED));
     ASSERT_TRUE(quitAnswered(t, ctrl('k') + ctrl('z')));
     EXPECT_EQ(t.readFile("a.txt"), EDITED);
 }
@@ -181,39 +225,21 @@
     t.send(e2e::KEY_PGDN + e2e::KEY_PGUP);
     ASSERT_TRUE(t.waitCursor(1, 1));
 
-    t.send(e2e::KEY_F2 + "eta" + e2e::KEY_ENTER);  // search, then F2 for the next
-    ASSERT_TRUE(t.waitCursor(1, 10));
-    t.send(e2e::KEY_F2);
-    ASSERT_TRUE(t.waitCursor(3, 1));
-    t.send("#");
-    ASSERT_TRUE(t.waitRow(3, "z#eta eta theta"));
-
-    t.send("\x1b[1;3Q");  // Alt-F2: replace
-    ASSERT_TRUE(t.waitRow(0, "Search for: ETA"));
-    t.send("theta" + e2e::KEY_ENTER);
-    ASSERT_TRUE(statusHas(t, "REPLACE:"));
-    t.send("Y");
-    ASSERT_TRUE(t.waitRow(0, "Replace with:"));
-    t.send("THETA" + e2e::KEY_ENTER);
-    ASSERT_TRUE(t.waitRow(3, "z#eta eta THETA"));
+    ASSERT_TRUE(searchedTwice(t, e2e::KEY_F2, e2e::KEY_F2));  // F2 again for the next
+    ASSERT_TRUE(thetaReplaced(t, "\x1b[1;3Q"));               // Alt-F2
 
     t.send(CTRLPGUP + e2e::KEY_DOWN + "\x1b[1;5F");  // Ctrl-End: delete to the end of the line
     ASSERT_TRUE(t.waitRow(2, ""));
     t.send(CTRLPGDN + "\x1b[4~" + e2e::KEY_ENTER + ctrl('k') + ctrl('v'));  // back on a new last line
     ASSERT_TRUE(t.waitRow(5, "deXlta epsilon"));
 
-    t.send(CTRLPGUP + e2e::KEY_F12 + e2e::KEY_DOWN + "\x1b[1;2S");  // block, Shift-F4: copy
-    ASSERT_TRUE(statusHas(t, "Copy to NotePad"));
-    t.send("y");
-    t.send(CTRLPGDN + ctrl('v'));  // paste it as lines
-    ASSERT_TRUE(statusHas(t, "Pasting method"));
-    t.send("1");
-    ASSERT_TRUE(statusHas(t, "Save it"));
-    t.send("y");
+    ASSERT_TRUE(blockPasted(t, CTRLPGUP + e2e::KEY_F12 + e2e::KEY_DOWN + "\x1b[1;2S",  // block, Shift-F4: copy
+                            CTRLPGDN + ctrl('v')));
+
+    // Ctrl-End left line 2 in place, empty, so it is copied and pasted too.
     const std::string edited = "T2alpha1 beta gamma!\n\nz#eta eta THETA\nlast lineE\nT2alpha1 beta gamma!\n\n"
                                "deXlta epsilon\n\n";
-    t.send(e2e::KEY_F10);  // save
-    ASSERT_TRUE(t.waitFor([&] { return t.readFile("a.txt") == edited; }, "a.txt saved"));
+    ASSERT_TRUE(saved(t, e2e::KEY_F10, edited));
     ASSERT_TRUE(quitAnswered(t, e2e::KEY_F7));
     EXPECT_EQ(t.readFile("a.txt"), edited);
 }
@@ -241,13 +267,12 @@
             t.send("new ");
             ASSERT_TRUE(t.waitRow(1, "new alpha beta gamma"));
             t.send(undo);
-            ASSERT_TRUE(t.waitRow(1, "alpha beta gamma"));
+            ASSERT_TRUE(showsLines(t, TEXT));
             ASSERT_TRUE(t.waitCursor(1, 0));
         }
         t.send(c.redo);
         ASSERT_TRUE(t.waitRow(1, "new alpha beta gamma"));
-        t.send(c.save);
-        ASSERT_TRUE(t.waitFor([&] { return t.readFile("a.txt") == "new " + TEXT; }, "a.txt saved"));
+        ASSERT_TRUE(saved(t, c.save, "new " + TEXT));
     }
 }
 
